A script or form description that sets a control's "Курсор"/"Cursor" property has to know the numeric cursor code, because a name such as "crHandPoint" is not understood. Accept the standard cursor names too, ignoring letter case. Numbers must keep working, and reading the property must still give the number.

The "Cursor" branch of the setter calls c->SetCursor(value.AsInt()), so whatever arrives is treated as a number. Apart from crDefault, which is 0, the codes are the negative constants of TCursor, which nobody remembers easily: crHandPoint is -21 and crHourGlass is -11. A text "crHandPoint" goes straight into the integer conversion. That conversion probably raises an error or gives some unrelated number; in neither case does it know the name. "Align" is documented as taking either "alTop" or its number, so a name is a natural thing to try here as well.

I add a table of the TCursor names next to the property table, and a small helper, CursorOfValue, that turns a Variant into a cursor code. I keep the table in this file because the controls header declares the enum and StringToColor, but no matching lookup for cursors. The table refers to the enum constants instead of repeating the numbers, so the two cannot disagree on a value. The comparison uses SameText, as the other name lookups do. A cursor added to the enum later needs a row in the table before its name works.

The main compatibility question is text that is not a cursor name. A caller may be passing a number as a string, such as "-21", so I do not map unknown text to crDefault. When no row matches, the helper falls through to value.AsInt(), and such a value gets exactly the conversion it gets today. A non-string value skips the table altogether. The property row keeps pkInteger, since the stored value is still the integer code.

With the present lines, the integer -21 reaches SetCursor as -21, while "crHandPoint" depends on what AsInt makes of it. With the new lines, -21 still gives -21, and both "crHandPoint" and "CRHANDPOINT" give -21; "crDefault" gives 0. A test should set the property by name, in different letter case, and by number, then check that the control's Cursor() is the expected code. It should also compare a text outside the table with what AsInt does for the same text.

@@ -93,6 +93,28 @@
     {"Ограничения.МаксВысота", "Constraints.MaxHeight", pkInteger},
     {"Control", "Control", pkObject},
 };
+
+// The cursor names that can be written to "Cursor" in place of the numbers.
+struct TCursorEntry {
+  const char* name;
+  TCursor cursor;
+};
+
+const TCursorEntry kCursors[] = {
+    {"crDefault", crDefault},   {"crArrow", crArrow},         {"crCross", crCross},       {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass}, {"crDrag", crDrag},         {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit},     {"crVSplit", crVSplit},       {"crNo", crNo},             {"crAppStart", crAppStart},
+    {"crHelp", crHelp},         {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
+};
+
+// Text that is no cursor name is converted as a number, so "-21" means the same as -21.
+int CursorOfValue(const Variant& value) {
+  if (value.IsString())
+    for (const auto& e : kCursors)
+      if (SameText(e.name, value.AsString())) return e.cursor;
+  return value.AsInt();
+}
 
 }  // namespace
 
@@ -546,7 +568,7 @@
   else if (en == "Height") c->SetHeight(value.AsInt());
   else if (en == "Tag") c->SetTag(value.AsInt());
   else if (en == "Color") c->SetColor(value.AsInt());
-  else if (en == "Cursor") c->SetCursor(value.AsInt());
+  else if (en == "Cursor") c->SetCursor(CursorOfValue(value));
   else if (en == "Font.Style") c->SetFontStyle(static_cast<unsigned>(value.AsInt()));
   else if (en == "Font.Size") c->SetFontSize(value.AsInt());
   else if (en == "Constraints.MinWidth") k.MinWidth = value.AsInt(), c->SetConstraints(k);
